A save that waits for a file to stand still depends on the system clock for the whole wait. If the clock is set forward in the middle, a file that an editor is still writing passes as settled; if it is set back, the save waits longer than needed. The wait also looks at the file every 10 ms, which is a lot for a network file system.

Make the wait immune to clock changes once it has seen the file's current state, and have it look far less often. Noticing within about a tenth of a second that the file is gone, or is again what the last save left, is enough. With a settle time of 0, accept any file at the first look, whatever its times.

WaitUntilStill decides in every round whether the file has rested long enough, and it has two tests for that. The first subtracts the later of `modified` and `changed` from NowInNanoseconds and compares the result with `settle`. The second measures with a QElapsedTimer how long this process has seen the same identity. Either one is enough to return true.

The weakness is in the first test. NowInNanoseconds reads CLOCK_REALTIME, and that clock can be stepped while the loop runs. Because the subtraction is repeated in each round, a step of the clock counts as time during which the file stood still, although no such time has passed.

Take a settle time of 1000 ms and a file whose last change is 300 ms old at the first look. If the clock is set forward by a minute 100 ms later, the next subtraction gives about 60,400 ms and the function returns true, although the file has rested for only about 400 ms. That is the case the wait exists to prevent: an editor that empties a file and then writes it again can be caught in between, and the save would keep the half it saw.

A step backwards is harmless but slow. If the clock goes back by a minute at the same moment, the subtraction turns negative and only the second test can succeed. It needs the full 1000 ms from the first look, so the file is accepted about 1300 ms after its last change instead of 1000 ms.

The wall clock is needed for one thing only: to say how old a state already is when I first see it. From then on the elapsed timer can count, and it does not follow changes of the wall clock. So I take the age once for each new identity and add the monotonic time since then. The file is still when the settle time minus that age minus the elapsed time is no longer positive. In the example the remaining time at the first look is 700 ms, and it runs out after 700 ms whichever way the clock jumps.

This single sum also replaces the second test. A file dated ahead of the wall clock, for instance by a network file system's server, gives a negative age. I raise that to 0, so such a file has to stay unchanged for the full settle time from the first look, which is what the elapsed timer demands today. For a steady clock the moment of acceptance is the same as that of the two old tests, whichever of them comes first.

There is one exception, at a settle time of 0. Today a file dated ahead fails the first test at the first look, starts the timer and passes only in the next round; if `longest` is 0 too, there is no next round and the answer is false. With the age raised to 0 nothing remains to wait for, so the first look accepts the file. That is what a settle time of 0 should mean, and I treat it as part of the wanted outcome.

The other cost is the fixed QThread::msleep(10). Waiting out the 700 ms of the example takes around 70 looks, and on a network file system each of them may be a request to the server. Since the remaining time is now a known number, the loop can sleep with a purpose. I let the pause start at 10 ms and double each time the same state is found, up to 80 ms, and I never sleep past the moment at which the file can become still. The example then needs about 12 looks, and the last one comes right at 700 ms.

I could sleep for the whole remaining time at once, but the loop also returns early when the file is gone or equals `lastSaved`, and a single long sleep would delay both answers by up to the settle time. The bound of 80 ms keeps that delay small. File system notifications would be another way, but they generally do not report changes made by another machine on a network file system, so polling would have to stay beside them.

Looking less often does not weaken the check. A write between two looks changes the file's times, so the next look finds a different identity, takes its age from those times and starts the pause again at 10 ms. Even if that look comes 80 ms after the write, those 80 ms are already in the age, so the acceptance is not delayed. Only a file dated ahead loses them, because its time counts from the look that finds it.

The deadline needs some care. Today the sleep can run past `longest` by about 10 ms, and the look after it can still accept a file. If I cut the pause exactly at the deadline, a caller whose `longest` equals the settle time could be refused by a few microseconds. So I limit the pause to the time left plus 10 ms, which keeps the present overrun. QDeadlineTimer reports -1 as the remaining time of a deadline that never expires, so I leave that case out of the limit. I pass microseconds to QThread::usleep, rounded up, so that the loop does not wake just short of the moment it aims for.

I put the state, its age, the timer and the pause into a small class, Stillness, in the unnamed namespace, because all four have to be reset together when the identity changes. The loop then reads as one question per round. The signature stays as it is, so the caller in the library's save code needs no change. The comment at the top of the namespace describes the comparison with the clock and the previous identity, so it has to be brought up to date.

Tests can set SPARVEL_SETTLE_MS. They should pin down that a file dated ahead is accepted with a settle time and a `longest` of 0, and that a freshly written file is refused with a settle time of 200 ms and a `longest` of 0. They should also check that the same file is accepted with a generous `longest`, but not before 200 ms have passed, and that deleting it during a long wait ends the wait early. Stepping the system clock needs privileges, so that case probably has to rest on reading the code: the wall clock is read only when a new identity is taken in.

@@ -19,19 +19,67 @@
 // Captures a file's state as an identity that can be compared, kept as text and read back, and
 // polls a file until it has stopped changing. IdentityAt builds identities through Of, and
 // WaitUntilStill asks it anew in each round, then holds the answer against the last saved
-// identity, the clock and the identity seen before. Times are nanoseconds since the epoch
-// throughout, so the file's times and the clock can be subtracted directly.
+// identity and hands it to a Stillness, which knows how much longer the file has to stay as it
+// is. The file's times and the wall clock are both nanoseconds since the epoch, so they can be
+// subtracted directly; spans of time are in nanoseconds too.
 qint64 Nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The wall clock, which can be set forward or back at any moment: good for holding against a
+// file's times, not for measuring how long something takes.
 qint64 NowInNanoseconds()
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
 }
+
+// How long WaitUntilStill pauses between two looks at a file: the shortest pause after a look
+// that found a new state, then twice as long each time the state is found again, up to the
+// longest. That bound limits how long it goes unnoticed that the file is gone or is again what
+// the last save left.
+constexpr qint64 ShortestPause = 10 * 1000000;
+constexpr qint64 LongestPause = 80 * 1000000;
+
+// Tells how much longer a file has to stay as it is before it counts as still. The wall clock is
+// read once for each state of the file, to learn how old the state is when it is first seen.
+// From then on a monotonic timer counts, so setting the clock during the wait neither lets a
+// file pass too early nor holds it up.
+class Stillness
+{
+public:
+    explicit Stillness(qint64 settle) : m_settle(settle) {}
+
+    // Takes in what a look at the file has found; to be called before the functions below.
+    void look(const FileIdentity &now)
+    {
+        if (m_seen && *m_seen == now) {
+            m_pause = qMin(m_pause * 2, LongestPause);
+            return;
+        }
+        m_seen = now;
+        m_pause = ShortestPause;
+        // A state dated ahead of the wall clock (by a network file system's server, say) has no
+        // age that could be told, and counts from this look on.
+        m_age = qMax(qint64(0), NowInNanoseconds() - qMax(now.modified, now.changed));
+        m_unchanged.start();
+    }
+
+    // The time until the file counts as still; 0 or less when it does already.
+    qint64 remaining() const { return m_settle - m_age - m_unchanged.nsecsElapsed(); }
+
+    // The pause before the next look, if nothing calls for an earlier one.
+    qint64 pause() const { return m_pause; }
+
+private:
+    qint64 m_settle;
+    std::optional<FileIdentity> m_seen;
+    qint64 m_age = 0; // of the state in m_seen, when it was first seen
+    QElapsedTimer m_unchanged; // since then
+    qint64 m_pause = ShortestPause;
+};
 
 } // namespace
 
@@ -107,31 +155,30 @@
 {
     const qint64 settle = qint64(SettleTime().count()) * 1000000;
     const QDeadlineTimer deadline(longest);
-    std::optional<FileIdentity> seen;
-    QElapsedTimer unchanged;
+    Stillness stillness(settle);
     for (;;) {
         const std::optional<FileIdentity> now = IdentityAt(folder, name);
         if (!now)
             return false;
         if (!now->exists || (lastSaved && *now == *lastSaved))
             return true;
-        // By the file's own times; and, for a clock that disagrees with the file system's (a
-        // network file system's server), by how long this process has seen it unchanged.
-        if (NowInNanoseconds() - qMax(now->modified, now->changed) >= settle)
+        // With a settle time of 1000 ms, a state that is 300 ms old when it is first seen has
+        // 700 ms remaining; a change in the meantime starts the count again.
+        stillness.look(*now);
+        const qint64 remaining = stillness.remaining();
+        if (remaining <= 0)
             return true;
-        // The first look and every difference restart the timer. With a settle time of 1000 ms, a
-        // change seen at 900 ms lets this test succeed at about 1900 ms at the earliest.
-        if (!seen || *seen != *now) {
-            seen = now;
-            unchanged.start();
-        } else if (unchanged.nsecsElapsed() >= settle) {
-            return true;
-        }
         // Tested after the look at the file, so even a `longest` of 0 accepts a file that is
         // already still.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(10);
+        // The next look comes at the latest when the file can count as still. It may come a
+        // little after the deadline, so a file that settles just then is still accepted.
+        qint64 pause = qMin(remaining, stillness.pause());
+        if (!deadline.isForever())
+            pause = qMin(pause, deadline.remainingTimeNSecs() + ShortestPause);
+        // In microseconds, rounded up so as not to wake just short of that moment.
+        QThread::usleep(static_cast<unsigned long>((pause + 999) / 1000));
     }
 }
 
